The cancellation tests accept endings that they should reject. After a scope is renewed, each screen call only has to end as "not cancelled", so a refused or dropped connection passes as a normal run. Calls already waiting for an answer are cancelled only by destroying the scope, or by renewing it for site searches; an explicit cancel is tried only before the call starts. The tests should require a real answer after a renewal and cover explicit cancel and renewal for every screen call while it waits. They should also check that neither resumes a call on the spot, and failures should show the error text.

The weak point is the type the screen-call helpers return. Each of the five coroutines awaits one client call and then does `co_return isCancelled(r.error())`, so everything about how the call ended is reduced to one bool. True means a transport error with `QNetworkReply::OperationCanceledError`. False means anything else, whether that is a value, an error from the server or some other network failure.

That is enough where the test expects a cancelled call, because true has exactly one meaning. It is not enough in the last step of `cancelEndsEveryScreenCall`, which claims that the scope's calls run normally after `renew()`. That step checks `QVERIFY(!QCoro::waitFor(std::move(ended[0])))`, so it asks only that the call was not cancelled. The request count that follows shows that the request reached the server, but not that its answer came back to the caller.

Take a call after `renew()` that reaches the server and then loses its connection, ending as a transport error with `RemoteHostClosedError`. Today `isCancelled` gives false for it, the negation is true, and the count of 2 is met as well, so the test passes. With the error itself in hand, a check for an answered call sees `Kind::Transport` and fails, printing the error's description.

The second example is the healthy one. A call that gives a value has a default `QuorlinError`, whose kind is `None`. Today the helper returns false for it and the step passes. Under the new check `None` counts as answered, so the step still passes. The two endings that are indistinguishable today then give different results.

The direct remedy is to let the helpers return the `QuorlinError` and leave the judgement to the test. `isCancelled` already takes a `QuorlinError`, so the cancelled steps can keep using it unchanged. I prefer this to a second bool or a small enum of outcomes, because the error also carries text. When a check fails, `QVERIFY2` can then show what the call ended with, as the superseded-search test already does for its results.

For the positive case I want a companion, `isAnswered`, that is true for an error without a kind and for a server error. It rejects transport errors as well as the invalid-address and encoding kinds, where nothing was sent. It also rejects the decoding kind, which would mean that the body was not a JSON object, while the route here answers with a well-formed envelope.

I considered requiring an outright value instead. The route answers every call with `envelope("{}")`, and whether each of the four payload types accepts an empty object as a complete record is a question of record decoding, which this test is not about. A server error for such a payload still proves that the answer travelled all the way back, and that is what renewing a scope has to guarantee. The request count pins that it was this route that was called, so an unmatched path cannot pass unnoticed.

There is a second gap in the same test. A waiting call is cancelled there only by leaving the block that owns `screen`, so it is the destructor that cancels. The later `done` scope has `cancel()` called on it before any call is handed to it, which exercises the path where nothing is sent. Neither step shows that `cancel()` or `renew()` on a living scope ends a call whose request is already at the server. `supersededSearchesEnd` covers `renew()`, but only for site searches.

These two ways deserve their own step, because `renew()` leaves the scope usable for later calls, whereas `cancel()` leaves it cancelled. An implementation could handle one correctly and miss calls in flight under the other. The steps are otherwise identical, so a short loop over the two member functions is clearer than two copies. Each round makes a new scope, starts the call, waits for its request, ends it, and then checks for a cancelled result and a closed connection.

To know that the call is in flight, I wait for the logged request count with `waitForRequests` rather than for a number of held answers. A held answer whose connection has closed may or may not still be counted as held, and the test should not depend on that detail. The log only grows, and the answer cannot go out before `release("call")`, so a second and then a third logged request means that the call is at the server and unanswered.

The timing promise matters as well. `CancelScope` aborts requests on a later turn of the event loop and never inside the cancelling call, so that a screen being torn down resumes none of its flows. The destructor step already checks that the task is not ready right after the block. I want the same check after `cancel()` and `renew()` in the loop, and in `supersededSearchesEnd` directly after `scope.renew()` for all the old searches. No event processing happens between those statements, so the check is deterministic.

The later counts shift because of the two extra requests. The first step sends one request and the loop sends two more, so the call handed an already cancelled scope must leave the log at 3, where it is 1 today. The call after `renew()` must bring it to 4, where it is 2 today. I keep the running number in one variable so that these expectations follow from the steps above them. The `done` scope stays separate from the loop's scopes, so a scope cancelled before it has seen any call is still tested.

Changing what the helpers return means changing the `Start` alias in both the data function and the test function, since the data column and `QFETCH` have to agree on the type. The helpers' names end in `Cancelled`, which no longer describes what they return, so they become names ending in `Error`, and the comments above them and in the data function are reworded to match. All of them live in an anonymous namespace, so the renaming stays within this file.

The time limits stay as they are. The client's limits are set to 60 seconds and each wait for an ended call allows 5000 ms, so a call that ends within the wait did not end through a time-out. The result that needs checking first is the loop with `renew()` for the calls that do not use the fan-out lane, because no present step covers that combination. The scope's documented contract says those calls end as cancelled too, so I expect the check to hold with the client as it stands.

@@ -37,6 +37,13 @@
 bool isCancelled(const QuorlinError &error)
 {
     return error.isTransport() && error.networkError() == QNetworkReply::OperationCanceledError;
+}
+
+// Whether a call ended with the server's answer: a value (the error then has no kind) or an
+// error of the server's own, but no failure of the network and no call that was never sent.
+bool isAnswered(const QuorlinError &error)
+{
+    return error.kind() == QuorlinError::Kind::None || error.isServerError();
 }
 
 // Runs the event loop until every task is ready (or timeoutMs passed). The client's own time
@@ -78,38 +85,39 @@
     return tasks;
 }
 
-// The screen calls, each giving whether it ended as cancelled. Plain functions, with the
-// arguments in named variables, not temporaries inside the co_await expression.
-QCoro::Task<bool> searchVodBySourceCancelled(QuorlinClient &c, CancelToken k)
+// The screen calls, each giving the error it ended with (one without a kind when it gave a
+// value). Plain functions, with the arguments in named variables, not temporaries inside the
+// co_await expression.
+QCoro::Task<QuorlinError> searchVodBySourceError(QuorlinClient &c, CancelToken k)
 {
     const Result<QList<VodDramaItem>> r = co_await c.searchVodBySource(QStringLiteral("a"), QStringLiteral("k"), 1, 20, k);
-    co_return isCancelled(r.error());
-}
-
-QCoro::Task<bool> searchFilmsCancelled(QuorlinClient &c, CancelToken k)
+    co_return r.error();
+}
+
+QCoro::Task<QuorlinError> searchFilmsError(QuorlinClient &c, CancelToken k)
 {
     const Result<FilmPageData> r = co_await c.searchFilms(QStringLiteral("k"), 1, 36, k);
-    co_return isCancelled(r.error());
-}
-
-QCoro::Task<bool> getFilmsCancelled(QuorlinClient &c, CancelToken k)
+    co_return r.error();
+}
+
+QCoro::Task<QuorlinError> getFilmsError(QuorlinClient &c, CancelToken k)
 {
     FilmQuery query;
     query.channel = QStringLiteral("tv");
     const Result<FilmPageData> r = co_await c.getFilms(query, 1, 25, k);
-    co_return isCancelled(r.error());
-}
-
-QCoro::Task<bool> getFilmDetailCancelled(QuorlinClient &c, CancelToken k)
+    co_return r.error();
+}
+
+QCoro::Task<QuorlinError> getFilmDetailError(QuorlinClient &c, CancelToken k)
 {
     const Result<FilmDetailData> r = co_await c.getFilmDetail(7, QString(), QString(), k);
-    co_return isCancelled(r.error());
-}
-
-QCoro::Task<bool> getVodDetailCancelled(QuorlinClient &c, CancelToken k)
+    co_return r.error();
+}
+
+QCoro::Task<QuorlinError> getVodDetailError(QuorlinClient &c, CancelToken k)
 {
     const Result<VodDetailData> r = co_await c.getVodDetail(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("n"), k);
-    co_return isCancelled(r.error());
+    co_return r.error();
 }
 
 } // namespace
@@ -195,6 +203,9 @@
         QCOMPARE(oldConnections.size(), sites);
 
         scope.renew(); // a new search supersedes the first
+        // renew() itself resumes none of the first search's calls.
+        for (const auto &task : old)
+            QVERIFY(!task.isReady());
         SiteTasks fresh = searchSites(*t.client, QStringLiteral("new"), sites, scope);
         QVERIFY(waitAll(fresh));
         QCOMPARE(server.heldCount("old"), sites); // nothing of the first search was answered
@@ -211,24 +222,24 @@
 
     void cancelEndsEveryScreenCall_data()
     {
-        using Start = std::function<QCoro::Task<bool>(QuorlinClient &, CancelToken)>;
+        using Start = std::function<QCoro::Task<QuorlinError>(QuorlinClient &, CancelToken)>;
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<Start>("start");
-        // Each start gives whether its call ended as cancelled.
+        // Each start gives the error its call ended with.
         QTest::newRow("searchVodBySource") << QByteArray("POST") << QByteArray("/api/tv/vod/search")
-                                           << Start(&searchVodBySourceCancelled);
-        QTest::newRow("searchFilms") << QByteArray("GET") << QByteArray("/api/tv/search") << Start(&searchFilmsCancelled);
-        QTest::newRow("getFilms") << QByteArray("GET") << QByteArray("/api/tv/films") << Start(&getFilmsCancelled);
+                                           << Start(&searchVodBySourceError);
+        QTest::newRow("searchFilms") << QByteArray("GET") << QByteArray("/api/tv/search") << Start(&searchFilmsError);
+        QTest::newRow("getFilms") << QByteArray("GET") << QByteArray("/api/tv/films") << Start(&getFilmsError);
         QTest::newRow("getFilmDetail") << QByteArray("GET") << QByteArray("/api/tv/film/7")
-                                       << Start(&getFilmDetailCancelled);
+                                       << Start(&getFilmDetailError);
         QTest::newRow("getVodDetail") << QByteArray("POST") << QByteArray("/api/tv/vod/detail")
-                                      << Start(&getVodDetailCancelled);
+                                      << Start(&getVodDetailError);
     }
 
     void cancelEndsEveryScreenCall()
     {
-        using Start = std::function<QCoro::Task<bool>(QuorlinClient &, CancelToken)>;
+        using Start = std::function<QCoro::Task<QuorlinError>(QuorlinClient &, CancelToken)>;
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
         QFETCH(Start, start);
@@ -238,7 +249,7 @@
         t.client->setTimeouts({60s, 60s, 60s});
 
         // The screen goes away while its call waits for the answer.
-        std::optional<QCoro::Task<bool>> call;
+        std::optional<QCoro::Task<QuorlinError>> call;
         {
             CancelScope screen;
             call.emplace(start(*t.client, screen));
@@ -247,11 +258,30 @@
         // Not ended inside the scope's destruction (a screen being destroyed resumes no flow)...
         QVERIFY(!call->isReady());
         // ... but on the next turns of the event loop, with its connection closed.
-        std::vector<QCoro::Task<bool>> ended;
+        std::vector<QCoro::Task<QuorlinError>> ended;
         ended.push_back(std::move(*call));
         QVERIFY(waitAll(ended, 5000));
-        QVERIFY(QCoro::waitFor(std::move(ended[0])));
+        const QuorlinError afterScreen = QCoro::waitFor(std::move(ended[0]));
+        QVERIFY2(isCancelled(afterScreen), qPrintable(afterScreen.description()));
         QVERIFY(server.waitForClosed(connectionsOf(server.requests(method, path))));
+
+        // cancel() and renew() of a scope that lives on end a waiting call the same way.
+        using EndCalls = void (CancelScope::*)();
+        int sent = 1;
+        for (const EndCalls endCalls : {&CancelScope::cancel, &CancelScope::renew}) {
+            CancelScope flow;
+            ended.clear();
+            ended.push_back(start(*t.client, flow));
+            ++sent;
+            QVERIFY(server.waitForRequests(method, path, sent));
+            QVERIFY(!ended[0].isReady());
+            (flow.*endCalls)();
+            QVERIFY(!ended[0].isReady());
+            QVERIFY(waitAll(ended, 5000));
+            const QuorlinError afterEnd = QCoro::waitFor(std::move(ended[0]));
+            QVERIFY2(isCancelled(afterEnd), qPrintable(afterEnd.description()));
+            QVERIFY(server.waitForClosed(connectionsOf(server.requests(method, path))));
+        }
 
         // A call handed a scope already cancelled sends nothing.
         CancelScope done;
@@ -259,17 +289,20 @@
         ended.clear();
         ended.push_back(start(*t.client, done));
         QVERIFY(waitAll(ended, 5000));
-        QVERIFY(QCoro::waitFor(std::move(ended[0])));
-        QCOMPARE(server.requests(method, path).size(), 1);
-
-        // After renew() the scope's calls run normally.
+        const QuorlinError unsent = QCoro::waitFor(std::move(ended[0]));
+        QVERIFY2(isCancelled(unsent), qPrintable(unsent.description()));
+        QCOMPARE(server.requests(method, path).size(), sent);
+
+        // After renew() the scope's calls run normally: the next one gets the server's answer,
+        // which is more than not being cancelled.
         server.release("call");
         done.renew();
         ended.clear();
         ended.push_back(start(*t.client, done));
         QVERIFY(waitAll(ended, 5000));
-        QVERIFY(!QCoro::waitFor(std::move(ended[0])));
-        QCOMPARE(server.requests(method, path).size(), 2);
+        const QuorlinError afterRenew = QCoro::waitFor(std::move(ended[0]));
+        QVERIFY2(isAnswered(afterRenew), qPrintable(afterRenew.description()));
+        QCOMPARE(server.requests(method, path).size(), sent + 1);
     }
 };
 
